If Return or Shift+Return ever stops closing the same-name dialog, the test that presses it hangs in exec() and reports nothing. It should fail promptly instead, saying which key went to which widget and that the dialog stayed open, so the regression can be diagnosed.

Both key presses in this test are queued with QTimer::singleShot and delivered while exec() runs the dialog's own event loop. The lambdas only send the event and return. Nothing else in the test ends that loop, so the ASSERT_EQ on exec() can only be evaluated if the key really closes the dialog. The failure this test most needs to show, a key that is ignored, therefore appears as a hang with no message.

The right place to notice this is directly after sendEvent. Delivery is synchronous, and QDialog hides itself in accept(), so a dialog that is still visible at that point has not been closed by the key. I prefer this check to a watchdog timer, which would need an arbitrary time limit and could not say as directly which press went wrong. Both presses need the same check, so I put the sending, the check and the report into one helper, pressReturn, in the anonymous namespace. ADD_FAILURE suits it because it records the failure without leaving the function, so the helper can still call reject() and let exec() return.

Suppose Shift+Return is ignored. At present exec() never returns. With the check, the log says that Shift+Return sent to vexo::SameNameDialog left the dialog open, exec() returns QDialog::Rejected, and the existing ASSERT_EQ stops the test. If plain Return goes to the focused name box and is swallowed there, the message names QLineEdit "newName". The receiver matters in that second case because it depends on focusWidget(), with the dialog itself as the fallback.

When the key works, the dialog is already hidden after sendEvent, so the helper does nothing more and the answers are compared as before. The receivers and modifiers stay the same, and so do the expectations on choice, applyToAll and newName. The change affects only how a failure is reported, so no additional test case is needed.

@@ -25,6 +25,20 @@
 {
     SameNameRule rule(0);
     return rule.question(u"/s/a.txt"_qs, 200, 10, u"/d/a.txt"_qs, 100, 20, renameAllowed, sameFile);
+}
+
+// Sends Return to receiver, which is the dialog or a widget in it. A dialog that stays open would
+// keep its exec() from ever returning, so that is reported here and the dialog is rejected.
+void pressReturn(SameNameDialog &dialog, QWidget *receiver, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers);
+    QCoreApplication::sendEvent(receiver, &press);
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << (modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Return" : "Return") << " sent to "
+                      << receiver->metaObject()->className() << " \"" << receiver->objectName().toStdString()
+                      << "\" left the dialog open";
+        dialog.reject();
+    }
 }
 
 } // namespace
@@ -57,8 +71,7 @@
     // exec() blocks until the dialog closes, so the press has to be queued first and is delivered
     // by the dialog's own loop.
     QTimer::singleShot(0, &dialog, [&dialog] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(&dialog, &press);
+        pressReturn(dialog, &dialog, Qt::ShiftModifier);
     });
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.answer().choice, SameNameChoice::Overwrite);
@@ -68,10 +81,9 @@
     renaming.findChild<QRadioButton *>(u"rename"_qs)->setChecked(true);
     renaming.findChild<QLineEdit *>(u"newName"_qs)->setText(u"b.txt"_qs);
     QTimer::singleShot(0, &renaming, [&renaming] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Return goes to the focused widget, as a real key would, and must still end the dialog
         // from there.
-        QCoreApplication::sendEvent(renaming.focusWidget() ? renaming.focusWidget() : &renaming, &press);
+        pressReturn(renaming, renaming.focusWidget() ? renaming.focusWidget() : &renaming, Qt::NoModifier);
     });
     ASSERT_EQ(renaming.exec(), QDialog::Accepted);
     EXPECT_EQ(renaming.answer().choice, SameNameChoice::Rename);
